When a HID device is plugged in, `HidapiController` can list its hidraw node before that node exists in `/dev` or has its final permissions. `open()` then fails with "no such file" or "permission denied", and no change notice follows once the node becomes usable, because the list of devices has not changed. The program can be left without the device until it is replugged. We want the change handler to be called again if such a listed device becomes openable within a few seconds. A device that stays inaccessible should cause no extra notices, and `open()` should return the same errors as today.

`open()` asks hidapi for two handles on the same node, and if either call fails it turns `errno` into `ec` and returns `nullptr`. That is the right answer for the caller, but it is also the end of the matter. Nothing remembers that a device was present and could not be opened, so nothing tells the caller when that stops being true.

This matters because listing a node and being allowed to open it are separate events. The controller's notices come from `UdevMonitor`, which falls back to polling where udev is not running, for instance in a container. In that mode it calls back once when the list of hidraw nodes changes, and the list includes nodes that sysfs knows but `/dev` may still lack. The notice can therefore come first and the usable node later. The later step does not change the list, so it produces no notice.

Take `/dev/hidraw3`, listed at 0 ms while its permissions still exclude the user, and fixed at 500 ms. With the present lines, the handler probably enumerates and opens at 0 ms, `open()` returns `permission_denied`, and that attempt leads to nothing further. The device is usable from 500 ms on, yet the program stays idle until some other change happens to produce a notice.

The remedy is for the controller to watch a failed node for a short while and post a notice when it can be opened. The state belongs in `HidapiNotices`, because that object already holds the handler and the loop, and queued work already reaches it through a weak pointer. It gains the set of paths from the latest `enumerate()` and a map from path to a small `OpenWait` record. The public interface stays as it is.

The simplest alternative is to post a notice after a delay whenever an open fails. I reject it because a device without a udev rule fails forever, so the handler would run several times for nothing. Instead the timer tries the node itself through `open_node`, and calls `post_notice` only when that succeeds. The probing handle is a temporary in the condition, so it is closed before the notice is queued and the receiver opens the device in the normal way.

Blocking inside `open()` until the node is ready would be worse. It runs on the loop thread, so sleeping there would hold up input reports, timers and window events. `EventLoop::post_after` is the natural tool, since it runs the task on the loop thread, which is where this state may be touched.

Only two errors are worth waiting for: `permission_denied` and `no_such_file_or_directory`. They are what a node gives when its permissions are not set or when it has not been created yet. Something like `no_such_device_or_address` suggests that the device has left, so `may_pass_soon` refuses it. If a later try fails with such an error, the wait simply stops.

The delays are 100, 200, 400, 800, 1600 and 3200 ms, which puts the tries at 100, 300, 700, 1500, 3100 and 6300 ms after the first failure. In the `/dev/hidraw3` example the tries at 100 and 300 ms still fail, the one at 700 ms succeeds, and the handler gets one notice. If the permissions never change, the sixth try at 6300 ms fails as well and the handler hears nothing extra. In both cases the original `open()` still returns `permission_denied` at once.

The number of tries has to be kept per device rather than per call. If the caller opens the same path again while a timer is running, `pending` prevents a second timer. If it opens the path after all six tries are used, `tries` has reached the size of the array and nothing starts. Otherwise every unrelated notice could restart the whole sequence for a device that has no rule. There is also a small race where the probe succeeds and the receiver's own open fails; that open just continues with the tries that are left.

A wait also needs clear ways to end early. Timers hold the `OpenWait` weakly, so erasing the map entry is enough to call one off. A successful `open()` erases the entry for its path. `enumerate()` erases entries whose path is no longer listed, because the next device on that node number may be a different one and deserves its own tries. A device that is replugged on the same node between two listings keeps its old count, which I accept because the replug normally brings a notice of its own.

I restrict the watching to paths that the latest `enumerate()` returned, and to times when a handler is installed. A caller that opens a made-up or long outdated path gets its error and no timer, exactly as it does today. Without a handler there is nobody to tell, and `set_change_handler` posts a notice for a new handler anyway. Installing a handler also clears the waits, since they served the earlier receiver and the new one starts with that fresh notice.

Both opens in `open()` need the same treatment on failure, so I move the `errno` reset, the `hid_open_path` call and the error conversion into `open_node`, which the timer uses too. The second handle is only requested when the first one was obtained, so `ec` still describes the first failure. The two separate handles stay, because the reader thread and the writing loop thread must not share one.

Destruction needs no new step. The destructor releases `shared_`, so a timer that fires later fails to lock its weak pointer and returns before it reaches hidapi. The comment on that line speaks only of notices, so it should mention the timers as well. As before, the loop has to outlive the controller, and the waits ask nothing more of it.

A test that needs no hardware can install a handler, open a node path that `enumerate()` did not return, advance the virtual clock past 6300 ms and check that no notice beyond the initial one arrives. With a real or virtual HID device whose permissions the test controls, it should check that making the node accessible after a failed open gives one notice, and that leaving it inaccessible gives none. Destroying the controller while a wait is pending, then letting the clock run on, is worth a case of its own.

@@ -1,7 +1,10 @@
 #include "platform/hid/hidapi_controller.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,16 @@
   std::weak_ptr<HidapiNotices> self;
   std::atomic<bool> notice_queued{false};  // any thread
   std::function<void()> handler;           // loop thread
+
+  // A listed device that could not be opened yet and is tried again on a
+  // timer. The timer holds it weakly: erasing it from open_waits calls the
+  // timer off.
+  struct OpenWait {
+    std::size_t tries = 0;  // timers started so far
+    bool pending = false;   // a timer is running
+  };
+  std::set<std::string> listed;  // loop thread; paths of the latest enumerate()
+  std::map<std::string, std::shared_ptr<OpenWait>> open_waits;  // loop thread; by path
 };
 
 }  // namespace detail
@@ -53,6 +66,60 @@
   void operator()(hid_device* device) const { hid_close(device); }
 };
 using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+// Opens one handle on the node; null with `ec` set on failure.
+HidHandle open_node(const std::string& path, std::error_code& ec) {
+  errno = 0;
+  HidHandle handle(hid_open_path(path.c_str()));
+  if (!handle) ec = last_errno_or_io_error();
+  return handle;
+}
+
+// Pauses before each new try of a device that could not be opened: short at
+// first, as a new node is mostly ready soon, and 6.3 s in all, after which a
+// device without a udev rule is left alone.
+constexpr std::array kOpenRetryDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{800},
+    std::chrono::milliseconds{1600}, std::chrono::milliseconds{3200},
+};
+
+// A node can be listed before it exists in /dev or has its permissions. Both
+// errors may pass without another change in the list of devices.
+bool may_pass_soon(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory;
+}
+
+// Loop thread. Tries the node again after the next pause, and so on until it
+// opens (then one notice is posted), fails for good or the pauses run out.
+void start_open_wait(Shared& shared, const std::string& path,
+                     const std::shared_ptr<Shared::OpenWait>& wait) {
+  if (wait->pending || wait->tries == kOpenRetryDelays.size()) return;
+  const auto delay = kOpenRetryDelays[wait->tries];
+  ++wait->tries;
+  wait->pending = true;
+  shared.loop.post_after(delay, [weak = shared.self, weak_wait = std::weak_ptr(wait), path] {
+    const auto s = weak.lock();
+    const auto w = weak_wait.lock();
+    if (!s || !w) return;  // the controller is gone, or the wait was called off
+    w->pending = false;
+    std::error_code ec;
+    if (open_node(path, ec)) {  // closed again at once: the receiver opens it
+      post_notice(*s);
+    } else if (may_pass_soon(ec)) {
+      start_open_wait(*s, path, w);
+    }
+  });
+}
+
+// Loop thread. Called when opening `path` failed with `ec`: watches the node
+// if it is a listed one that may become usable and there is a handler to tell.
+void watch_failed_open(Shared& shared, const std::string& path, const std::error_code& ec) {
+  if (!shared.handler || !may_pass_soon(ec) || !shared.listed.contains(path)) return;
+  auto& wait = shared.open_waits[path];
+  if (!wait) wait = std::make_shared<Shared::OpenWait>();
+  start_open_wait(shared, path, wait);
+}
 
 // Two handles on one node: hidapi keeps a per-handle error string that
 // hid_read_timeout and hid_write both rewrite without a lock, so the reader
@@ -121,7 +188,7 @@
 
 HidapiController::~HidapiController() {
   monitor_.reset();  // joins its thread: no notice is posted after this
-  shared_.reset();   // notices still queued find the controller gone
+  shared_.reset();   // notices and open waits still queued find the controller gone
   if (hid_ready_) hid_exit();
 }
 
@@ -141,6 +208,11 @@
     devices.push_back(std::move(info));
   }
   hid_free_enumeration(list);
+  // A device that left is no longer waited for; the next one on its node
+  // starts with all its tries.
+  std::erase_if(shared_->open_waits,
+                [&seen](const auto& entry) { return !seen.contains(entry.first); });
+  shared_->listed = std::move(seen);
   return devices;
 }
 
@@ -154,18 +226,13 @@
     ec = std::make_error_code(std::errc::io_error);
     return nullptr;
   }
-  errno = 0;
-  HidHandle read_handle(hid_open_path(info.path.c_str()));
-  if (!read_handle) {
-    ec = last_errno_or_io_error();
+  HidHandle read_handle = open_node(info.path, ec);
+  HidHandle write_handle = read_handle ? open_node(info.path, ec) : HidHandle{};
+  if (!write_handle) {
+    watch_failed_open(*shared_, info.path, ec);
     return nullptr;
   }
-  errno = 0;
-  HidHandle write_handle(hid_open_path(info.path.c_str()));
-  if (!write_handle) {
-    ec = last_errno_or_io_error();
-    return nullptr;
-  }
+  shared_->open_waits.erase(info.path);  // calls off a wait still running
 
   // Unreadable or malformed descriptor: the configured length, and reports
   // taken to carry no ID byte (as the logger's do).
@@ -189,6 +256,9 @@
 
 void HidapiController::set_change_handler(std::function<void()> handler) {
   shared_->handler = std::move(handler);
+  // Waits served the earlier receiver; a new one gets a notice below and
+  // starts its own when an open fails.
+  shared_->open_waits.clear();
   if (!shared_->handler) return;
   if (!monitor_) {
     monitor_ = std::make_unique<UdevMonitor>([shared = shared_.get()] { post_notice(*shared); },
